When a setup or group line is refused because an address is malformed, the reason quotes the address and shows the expected form, but never says what breaks it. For "1/07/3" or an address with a trailing blank, the user has to compare it with the form by eye, and the form says nothing about leading zeros. Please have the reason go on to name the first part at fault (area, line, device, or main, middle, sub) and what is wrong with it. Keep the present wording in front, and keep accepting exactly the same lines.

StrictTriple is the single check behind every address that the two parsers accept. It walks three decimal parts, and it knows at each step what it expected and did not find. All of that knowledge is thrown away, because every failure is the same std::nullopt. ParseSetup and ParseGroup can then only say that the quoted address is not of a given form, and that sentence is identical for every possible fault.

The form itself does not cover all the rules. It shows ranges such as <0...7>, so an attentive reader can work out that 8 is too high. It says nothing about leading zeros, though, and "1/07/3" looks as if it fits. A trailing blank is just as awkward, because it appears only as a gap before the closing quote. These are the cases where the present reason sends the user looking in the wrong place.

I take "1/07/3" as the start address of a group line. Under the present code the main part gives 1, the middle part has two digits beginning with '0', and the function returns std::nullopt. The reason is: start address "1/07/3" is not of the form <0...15>/<0...7>/<0...255>. With the change the same text comes first, followed by ": the middle part has a leading zero". The line is still refused, but the user now knows what to delete.

For a setup line I take the physical address "1.16.5". Today the second part gives 16, which exceeds 15, and the reason ends after <0...15>.<0...15>.<0...255>. Afterwards it continues with ": the line part is above 15". The names area, line and device, and main, middle and sub for group addresses, are the ones the address header already uses in its comments, so I introduce no vocabulary of my own.

The explanation belongs inside StrictTriple, because that is where the position and the part index are known. The alternative is a second function that examines the text again after a failure. It would have to repeat the digit loop, the range check and the leading zero rule, and the two versions could drift apart until the reason contradicts the refusal. An output parameter filled at the failing check cannot disagree with that check.

StrictTriple currently receives a separator and three maxima, and it would now need three part names as well. The caller also needs the form text for its message, which today is spelled out in three places apart from the maxima. I gather these into a small AddressForm struct with two constants, PhysicalForm and GroupForm. The limits and the text that describes them then stand next to each other, and the start and end addresses share one form text.

The combined condition on digits has to be split so that each cause gets its own wording. No digits at all means one of two things. Either the part is empty, as in "1//3", and "is missing" is right, or some other character such as a letter or a sign stands there, and "does not start with a digit" is right. I decide between them by looking at the current position: the end of the text or a separator means that the part is empty.

The test for more than three digits can go, and I want to be sure that this does not widen what is accepted. The loop reads at most four digits. If four digits begin with '0', the leading zero check refuses them. If they do not, the value is at least 1000, and the highest maximum in either form is 255, so the range check refuses them. "12345" as a sub part is therefore reported as above 255, which is more useful than calling it too long.

The order of the checks matters for the wording. For "0999" both the leading zero and the range complaint would be defensible, and I put the leading zero first. That also means the range message is given only for numbers written in the accepted style. I leave the offending number out of the message, because the loop may have stopped before its last digit and a truncated value would mislead. The address is quoted anyway, up to its first 80 characters.

A wrong separator is noticed at the start of the next part, but the sensible way to describe it is through the part before it, which has already passed its checks. "1/1/5" typed as a physical address gives "the area part is not followed by '.'". The same wording holds for an address that simply ends too early, such as "1.1", where the line part is not followed by '.'. That is why this failure uses index i - 1.

After the third part only two things can follow. Another separator means that someone wrote too many parts, as in "1/2/3/4", and the reason says that the sub part is followed by another '/'. Anything else, including the trailing blank in "1/2/3 ", becomes "is followed by more text". Both are refused today, so only the explanation is new.

The existing sentence stays untouched at the front, and the explanation follows after a colon. Code that searches the reason for the present wording keeps working. A test that compares a whole address reason for equality would notice the longer text, so that still has to be checked. The command list code and the gateway simulator both call ParseCommandLine, and the kind and the parsed fields they receive do not change. The explanation itself consists of fixed words, a part name, and at most a separator or a maximum, so it adds no further echoed input, and the address still goes through Quoted.

The three address failures then differ only in their label, text and form, so a helper, InvalidAddress, composes the sentence once. The check that the end lies above the start is a different matter. Both addresses are well formed there and the message already says what is wrong, so I leave it alone. The file's opening comment describes what a reason contains, and it should mention the named part.

Tests should pin one address for each wording: a missing part, a non-digit, a leading zero, a value above the maximum, a wrong separator, an extra separator and trailing text. They should cover both forms, and the end address as well as the start. Each should check that the old sentence is still at the front. For acceptance, 0/0/0, 15/7/255 and 15.15.255 should still pass, while "0001" and "1000" as a part should fail, because they exercise the digit check that I remove.

@@ -2,7 +2,8 @@
  * Builds the gateway's setup and group command lines and parses a line back into a ParsedLine,
  * accepting only the forms the builders write. ParseCommandLine picks a parser by prefix.
  * ParseSetup and ParseGroup split the body, check addresses through StrictTriple and flags or
- * keywords by exact match, and return Invalid with a reason at the first fault. Input echoed in a
+ * keywords by exact match, and return Invalid with a reason at the first fault. For a malformed
+ * address the reason also names the part at fault and what is wrong with it. Input echoed in a
  * reason always goes through Quoted.
  */
 #include "commands/CommandLine.h"
@@ -40,41 +41,72 @@
 
 namespace {
 
+// One kind of address as the builders print it: its separator, the highest value and the name of each
+// part, and the form that a reason shows.
+struct AddressForm {
+    char Separator;
+    std::array<int, 3> Max;
+    std::array<const char*, 3> PartNames;
+    const char* Text;
+};
+
+constexpr AddressForm PhysicalForm = {
+    '.', {15, 15, 255}, {"area", "line", "device"}, "<0...15>.<0...15>.<0...255>"};
+constexpr AddressForm GroupForm = {
+    '/', {15, 7, 255}, {"main", "middle", "sub"}, "<0...15>/<0...7>/<0...255>"};
+
 // Strict decimal triple as the builders print it: no blanks, signs or leading zeros, each part in range.
-std::optional<std::array<int, 3>> StrictTriple(std::string_view text, char separator,
-                                               const std::array<int, 3>& max) {
+// When the text is refused, fault says which part is wrong and how, worded to end a reason.
+std::optional<std::array<int, 3>> StrictTriple(std::string_view text, const AddressForm& form,
+                                               std::string& fault) {
     std::array<int, 3> out{};
     std::size_t pos = 0;
+    auto fail = [&](std::size_t part, const std::string& what) {
+        fault = "the " + std::string(form.PartNames[part]) + " part " + what;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != separator)
-                return std::nullopt;
+            // The part before has passed its checks, so the fault is in what comes after it.
+            if (pos >= text.size() || text[pos] != form.Separator)
+                return fail(i - 1, std::string("is not followed by '") + form.Separator + "'");
             ++pos;
         }
         std::size_t begin = pos;
         int value = 0;
-        // The loop stops after a fourth digit, so "12345" is refused as too long before its value
-        // grows past four digits.
+        // The loop stops after a fourth digit, so "12345" is refused as above the maximum before its
+        // value grows past four digits.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - begin < 4) {
             value = value * 10 + (text[pos] - '0');
             ++pos;
         }
         std::size_t digits = pos - begin;
-        // Zero itself passes but "07" fails on its leading zero; with max {15, 7, 255}, "1/2/3"
-        // gives {1, 2, 3} while "1/8/3" fails on its middle part.
-        if (digits == 0 || digits > 3 || (digits > 1 && text[begin] == '0') || value > max[i])
-            return std::nullopt;
+        // An empty part, as in "1//3", is told apart from a letter, sign or blank, as in "1/x/3".
+        if (digits == 0) {
+            bool empty = pos == text.size() || text[pos] == form.Separator;
+            return fail(i, empty ? "is missing" : "does not start with a digit");
+        }
+        // Zero itself passes but "07" fails on its leading zero.
+        if (digits > 1 && text[begin] == '0')
+            return fail(i, "has a leading zero");
+        // Four digits make at least 1000 here, above every maximum. With GroupForm, "1/2/3" gives
+        // {1, 2, 3} while "1/8/3" fails on its middle part.
+        if (value > form.Max[i])
+            return fail(i, "is above " + std::to_string(form.Max[i]));
         out[i] = value;
     }
     // Anything after the third part, even a trailing blank as in "1/2/3 ", makes the whole triple
     // invalid.
-    if (pos != text.size())
-        return std::nullopt;
+    if (pos != text.size()) {
+        if (text[pos] == form.Separator)
+            return fail(2, std::string("is followed by another '") + form.Separator + "'");
+        return fail(2, "is followed by more text");
+    }
     return out;
 }
 
-std::optional<std::uint16_t> StrictGroupAddress(std::string_view text) {
-    auto n = StrictTriple(text, '/', {15, 7, 255});
+std::optional<std::uint16_t> StrictGroupAddress(std::string_view text, std::string& fault) {
+    auto n = StrictTriple(text, GroupForm, fault);
     if (!n)
         return std::nullopt;
     // Main times 2048, middle times 256, plus sub: "1/2/3" gives 2048 + 512 + 3 = 2563, and
@@ -99,6 +131,14 @@
 // Input echoed in a reason: a line of a megabyte must not become a message of a megabyte.
 std::string Quoted(std::string_view text) {
     return "\"" + ShortenForMessage(text) + "\"";
+}
+
+// The expected form comes first, then the fault that StrictTriple found: for "1/8/3" the reason ends
+// in "<0...15>/<0...7>/<0...255>: the middle part is above 7".
+ParsedLine InvalidAddress(const char* name, std::string_view text, const AddressForm& form,
+                          const std::string& fault) {
+    return Invalid(std::string(name) + " " + Quoted(text) + " is not of the form " + form.Text + ": " +
+                   fault);
 }
 
 ParsedLine ParseSetup(std::string_view body) {
@@ -120,10 +160,10 @@
     }
     if (count != 4)
         return Invalid("setup line needs four fields separated by ';' (ADDRESS;ON|OFF;ON|OFF;ON|OFF)");
-    auto phys = StrictTriple(parts[0], '.', {15, 15, 255});
+    std::string fault;
+    auto phys = StrictTriple(parts[0], PhysicalForm, fault);
     if (!phys)
-        return Invalid("physical address " + Quoted(parts[0]) +
-                       " is not of the form <0...15>.<0...15>.<0...255>");
+        return InvalidAddress("physical address", parts[0], PhysicalForm, fault);
     ParsedLine parsed;
     parsed.Kind = LineKind::Setup;
     // Area times 4096, line times 256, plus device: "1.1.5" gives 4096 + 256 + 5 = 4357, and
@@ -154,17 +194,16 @@
     auto dash = range.find('-');
     // With no dash, dash is npos and substr takes the whole range as the start address.
     std::string_view startText = range.substr(0, dash);
-    auto start = StrictGroupAddress(startText);
+    std::string fault;
+    auto start = StrictGroupAddress(startText, fault);
     if (!start)
-        return Invalid("start address " + Quoted(startText) +
-                       " is not of the form <0...15>/<0...7>/<0...255>");
+        return InvalidAddress("start address", startText, GroupForm, fault);
     parsed.StartAddress = parsed.EndAddress = *start;
     if (dash != std::string_view::npos) {
         std::string_view endText = range.substr(dash + 1);
-        auto end = StrictGroupAddress(endText);
+        auto end = StrictGroupAddress(endText, fault);
         if (!end)
-            return Invalid("end address " + Quoted(endText) +
-                           " is not of the form <0...15>/<0...7>/<0...255>");
+            return InvalidAddress("end address", endText, GroupForm, fault);
         // Equal addresses are refused because the builder writes a single address without a dash.
         if (*end <= *start)
             return Invalid("end address " + Quoted(endText) + " must lie above the start address " +
